In the DIG generator, `Digit_member` reads unevenly. The 32-bit path has a function of its own, while the whole 16-bit path is written out inside the function that should only choose between the two. The 32-bit function also spells out its label text twice and its zero-flag test twice, and ends in a long choice of modulus members. Each path should read as a short sequence of steps, with the repeated pieces stated once. This matters because a fix to either path is easy to misplace today. The generated instructions, label names and error text must stay exactly as they are.

`Digit_member` does two jobs at different levels. It parses the signature, builds the `Integer_result` and decides whether the value needs 32-bit division, which is the work of a dispatcher. When the answer is yes, it hands over to `Digit_of_dword`. When the answer is no, it carries on inline: it declares the work variables, moves op1 into `PP0`, loads the digit number, calls `dig`, fetches `PP2` on the 12-bit core and completes the result. A reader who wants to know how the choice is made has to read past one path's full implementation.

`Digit_of_dword` has the opposite trouble: it is a separate function, but it repeats itself. The two labels are each built from the text `DG@LB` and `Counters.Expression_label_counter++`, and the two exits from the loop are each written as `Emit_bit_jump(1, "STATUS", 2, done)`. The function then ends with a five-way switch over the result kind, which has nothing to do with the division loop before it.

None of this is a defect in the generated code, so the constraint is strict: the emitted lines have to be identical. This generator also changes state as it writes, because the label counter advances and the work variables are declared along the way. Moving code into functions is therefore only safe if the calls still happen in the same order and the same number of times.

The main step is to give the 16-bit path its own function, `Digit_of_word`, with the same parameter list as `Digit_of_dword`. `Digit_member` then parses, decides and calls one of the two. I keep `Declare_dig_work` as the first statement of `Digit_of_word`, not in the dispatcher. It must run before any code that names `PP0`, and it must not run for a DIG that takes the 32-bit path or ends in the error message. Placed there, it satisfies both conditions without depending on where a branch happens to sit.

The decision itself becomes a small predicate, `Digit_needs_dword`, which takes the kind of op1 and its text. The condition is exact: a DW always needs the wide path, and an NM needs it only when `Constant_value_unsigned(op1)` is greater than 65535. I keep the comparison as it stands, because the boundary matters. The comment about 70000 explains this condition, so it moves along with it.

Two constants show the decision. For op1 `"65535"`, the present test compares 65535 with 65535, finds it not greater, and goes on to load the constant into `PP0` and call `dig`. The predicate returns false for the same text, and `Digit_of_word` makes the same calls. For `"70000"`, the test is true today, so the 12-bit core reports "Unsupported DIG operation" and the other cores get the division loop. With the predicate, the same branch is taken and the same message text is used.

I considered moving the 12-bit check into `Digit_of_dword`, so that the dispatcher would shrink to a single choice. I decided against it. Whether the core supports the operation at all is part of choosing a path, and the check has to come before any temporary is taken. Leaving it in `Digit_member` keeps that obvious, and it keeps `Digit_of_dword` free to assume that 32-bit division exists.

For the labels, a helper named `New_digit_label` returns the `DG@LB` text with the next counter value. The two calls stay in separate statements, so `loop` is still numbered before `done`. With the counter at 7, the present lines give `DG@LB7` for the loop and `DG@LB8` for the exit, and they leave the counter at 9. The helper, called twice in the same order, gives the same two names and leaves the same 9. Passing both calls as arguments of one function would lose that guarantee, because C++ leaves the evaluation order of arguments unspecified.

The zero test becomes `Leave_digit_loop_if_zero`, which takes the exit label. Both call sites rely on an instruction written just before them having set the zero flag: `Emit_movf(count, 1)` in the first case and the ORing of the value's bytes in the second. I leave those instructions at the call sites, because they differ and carry the meaning of each exit. The helper's comment says that the flag must still be fresh, which is the one thing a later change could get wrong.

The closing switch becomes `Store_units_digit`, which writes the value modulo 10 to the destination. The cases stay as they are, including the default that stands for DW and the WR case that ignores the result's name. It would be shorter to take the remainder into a temporary and then convert it, for instance through `Store_dword_result`. That would probably write more instructions for the narrow result kinds, however, and it would certainly change the output, so I don't do it.

A template or table that merges the `K::WR`, `K::BT`, `K::BI`, `K::WD` and default cases is another possibility. The three parameter shapes involved, with no result name, with a name, and with a name and a bit, make that harder to read than five plain calls. The switch is fine as it is; it was only in the wrong place.

Once the switches have moved, the local alias `K` is no longer used in either `Digit_of_dword` or `Digit_member`. An unused local alias draws a warning from common compilers, and a warning may stop a strict build, so the alias goes from both. The functions that do compare kinds declare it themselves, in the same way as the present code does.

All the new functions belong in the unnamed namespace, ahead of `Digit_of_dword`. The header declares `Declare_dig_work`, `Digit_member`, the members and the installer, and none of those signatures change. A member such as `Dig_WDBTBT`, which a test calls with the plain names `S1`, `S2` and `S3`, keeps passing its text to `Digit_member` and ends up in `Digit_of_word`. The names I choose say digit rather than starting with `Dig_`, so nobody takes them for members of the grid.

Tests should compare emitted text, since that is what has to stay fixed. One 16-bit case per core family would cover the `PP2` fetch on the 12-bit core and its absence elsewhere. The constants 65535 and 65536 pin the boundary, and a DW value with each of the five result kinds covers the modulus choice. A second DIG after the first would show that the label numbers still advance by two. A DW value on the 12-bit core should still give the error message and declare none of the `PP0` to `PP3` work variables.

@@ -39,117 +39,31 @@
 
 namespace {
 
-// The digit of a 32-bit value: the value in a DWORD temporary is divided by
-// 10 as many times as the digit number in a BYTE temporary says (or until
-// it is 0), then the digit is the value modulo 10. The 32-bit division
-// keeps both. They are compiler temporaries, never the expression's PPn:
-// an operand of this step, or a pending operand of the expression around
-// it, may lie in any PPn from PP7 up (a DWORD partial result of a long
-// expression into a DWORD, or the count of VD DIG (A + B) in PP7).
-void Digit_of_dword(const Kind_signature& s, const std::string& op1, uint8_t bit1, const std::string& op2,
-                    uint8_t bit2, const Integer_result& result) {
+// True when op1 has to be divided over all 32 bits: a DWORD always, a constant only above 65535,
+// so a constant of exactly 65535 still fits the routine. The constant 70000 shows why the width
+// matters: its low word is 4464, whose units digit is 4 instead of 0.
+bool Digit_needs_dword(Kind_word_code kind, const std::string& op1) {
     using K = Kind_word_code;
-    // The loop divides its value in place, so it works on a copy and the operand op1 keeps its
-    // contents.
-    const std::string value = New_temp_variable(Kind_dword);
-    // The digit number is copied as well, because the loop counts it down to 0.
-    const std::string count = New_temp_variable(Kind_byte);
-    // The value is fetched before the count. The count passes through W, and a 32-bit load placed
-    // between the next two steps would overwrite it there.
-    Load_value_to_dword(s.op1, op1, bit1, value);
-    Load_count_to_w(s.op2, op2, bit2);
-    // W must still hold the count loaded by the line before, so nothing may be written between the
-    // two.
-    Emit_store_w(count);
-    // Each label takes its own number from the shared counter, so several DIGs in one program
-    // don't collide. With the counter at 7, the labels are DG@LB7 and DG@LB8 and the counter is
-    // left at 9.
-    const std::string loop = "DG@LB" + std::to_string(Counters.Expression_label_counter++);
-    const std::string done = "DG@LB" + std::to_string(Counters.Expression_label_counter++);
-    // The test stands at the top of the loop, so a digit number of 0 divides nothing and yields
-    // the units digit.
-    Emit_label(loop);
-    // Moving the count onto itself changes no data but sets the zero flag, which is bit 2 of
-    // STATUS. The jump that follows leaves the loop when no divisions remain.
-    Emit_movf(count, 1);
-    Emit_bit_jump(1, "STATUS", 2, done);
-    // W starts with the lowest byte and the other three are ORed in, so the zero flag ends up set
-    // only if all 32 bits are 0.
-    Emit_movfw(value);
-    // Starts at 1 because byte 0 is already in W. This loop runs in the compiler and writes three
-    // instructions; it is not a loop in the generated program.
-    for (int byte = 1; byte < 4; ++byte) Emit_iorwf_w(Byte_name(value, byte));
-    // Once the value is 0, every higher digit is 0 too, so the rest of the count can be skipped. A
-    // 32-bit value has at most ten decimal digits, so even a digit number of 200 costs no more
-    // than ten divisions.
-    Emit_bit_jump(1, "STATUS", 2, done);
-    // The quotient goes back into the dividend, which drops the lowest decimal digit. For 1234567
-    // and digit number 3, the value becomes 123456, 12345 and then 1234, and the final modulus
-    // gives 4.
-    Div_DWNMDW(value, "10", value);
-    // The count can't wrap below 0 here, since the test at the top of the loop has already left
-    // when it was 0.
-    Emit_decf_f(count);
-    Emit_jump(loop);
-    // Both exits meet here with the wanted digit in the units place, or with a value of 0 when the
-    // number has no such digit.
-    Emit_label(done);
-    // The remainder is written straight to the destination by the modulus member for that result
-    // kind, so no separate conversion of the digit is needed.
-    switch (result.kind) {
-        // A WR result has no variable to store to, so this member takes no name and result.name is
-        // left unused.
-        case K::WR: Mod_DWNMWR(value, "10"); break;
-        case K::BT: Mod_DWNMBT(value, "10", result.name); break;
-        case K::BI: Mod_DWNMBI(value, "10", result.name, result.bit); break;
-        case K::WD: Mod_DWNMWD(value, "10", result.name); break;
-        // The default stands for DW, the one result kind in the grid that the cases above don't
-        // name.
-        default: Mod_DWNMDW(value, "10", result.name); break;
-    }
-    // The two releases balance the two temporaries taken at the start. They come after the modulus
-    // because it still reads the value.
-    Free_temp_variable();
-    Free_temp_variable();
-}
-
-}  // namespace
-
-// Common body of all Dig_ members. The signature says how op1, op2 and res are to be read. Callers
-// pass 0 for a bit number that has no BI behind it, and an empty res for a WR result.
-void Digit_member(std::string_view signature, const std::string& op1, uint8_t bit1, const std::string& op2,
-                  uint8_t bit2, const std::string& res, uint8_t bitr) {
+    return kind == K::DW || (kind == K::NM && Constant_value_unsigned(op1) > 65535u);
+}
+
+// The digit of a value that fits 16 bits: the value goes to PP0, the digit number to W, and the
+// shared dig routine does the rest.
+void Digit_of_word(const Kind_signature& s, const std::string& op1, uint8_t bit1, const std::string& op2,
+                   uint8_t bit2, const Integer_result& result) {
     using K = Kind_word_code;
-    const std::optional<Kind_signature> parsed = Kind_signature_from_text(signature);
-    // A signature that can't be parsed ends here without any code and without a message, so a
-    // mistyped text in a member would make its DIG vanish silently.
-    if (!parsed) return;
-    const Kind_signature s = *parsed;
-    // Bundles the result kind, name and bit, so that both paths can finish from one object.
-    const Integer_result result{s.result, res, bitr};
-    // The routine reads a 16-bit value: a DWORD, or a constant above 65535,
-    // is never taken by its low word but divided over all 32 bits.
-    if (s.op1 == K::DW || (s.op1 == K::NM && Constant_value_unsigned(op1) > 65535u)) {
-        // The 12-bit core has no 32-bit division.
-        if (Writer_core() == Core_12bit) return Report_error(Error_text, "Unsupported DIG operation");
-        // The constant 70000 shows why the width matters: its low word is 4464, whose units digit
-        // is 4 instead of 0. The choice depends on op1 alone, so a DW digit number or a DW result
-        // doesn't lead here. A constant of exactly 65535 still fits the routine.
-        return Digit_of_dword(s, op1, bit1, op2, bit2, result);
-    }
-    // Placed after the 32-bit branch, so a program whose DIGs all take that branch doesn't request
-    // the routine through this unit.
+    // Requested here and not by the caller, so a program whose DIGs are all 32 bits wide doesn't
+    // request the routine through this unit.
     Declare_dig_work();
     // Whatever its kind, op1 is brought to one form, a 16-bit value in PP0, so one routine serves
     // all of them.
     switch (s.op1) {
         case K::BT: Move_byte_to_word(op1, "PP0"); break;
-        // The constant is at most 65535 at this point, since larger ones have already gone to the
-        // 32-bit path.
+        // The constant is at most 65535 at this point, since larger ones go to the 32-bit path.
         case K::NM: Load_word_constant(op1, "PP0"); break;
         // The bit becomes the number 0 or 1 in PP0, so its digits above the units are all 0.
         case K::BI: Move_bit_to_word(op1, bit1, "PP0"); break;
-        // Only WD is left for the default: a DW op1 has already returned, and WR is not used as an
+        // Only WD is left for the default: a DW op1 never comes here, and WR is not used as an
         // operand kind in these signatures.
         default: Move_word_to_word(op1, "PP0"); break;
     }
@@ -163,6 +77,118 @@
     if (Writer_core() == Core_12bit) Move_word_to_w("PP2");
     // On every core the digit is now in W, so one call can deliver it to any result kind.
     Complete_w_result(result);
+}
+
+// A fresh label for the division loop. Each one takes its own number from the shared counter, so
+// several DIGs in one program don't collide.
+std::string New_digit_label() {
+    return "DG@LB" + std::to_string(Counters.Expression_label_counter++);
+}
+
+// Jumps to done when the zero flag, bit 2 of STATUS, is set. The instruction written just before
+// must be the one that sets the flag.
+void Leave_digit_loop_if_zero(const std::string& done) {
+    Emit_bit_jump(1, "STATUS", 2, done);
+}
+
+// The units digit of a DWORD, its value modulo 10. The remainder is written straight to the
+// destination by the modulus member for that result kind, so no separate conversion of the digit
+// is needed.
+void Store_units_digit(const std::string& value, const Integer_result& result) {
+    using K = Kind_word_code;
+    switch (result.kind) {
+        // A WR result has no variable to store to, so this member takes no name and result.name is
+        // left unused.
+        case K::WR: Mod_DWNMWR(value, "10"); break;
+        case K::BT: Mod_DWNMBT(value, "10", result.name); break;
+        case K::BI: Mod_DWNMBI(value, "10", result.name, result.bit); break;
+        case K::WD: Mod_DWNMWD(value, "10", result.name); break;
+        // The default stands for DW, the one result kind in the grid that the cases above don't
+        // name.
+        default: Mod_DWNMDW(value, "10", result.name); break;
+    }
+}
+
+// The digit of a 32-bit value: the value in a DWORD temporary is divided by
+// 10 as many times as the digit number in a BYTE temporary says (or until
+// it is 0), then the digit is the value modulo 10. The 32-bit division
+// keeps both. They are compiler temporaries, never the expression's PPn:
+// an operand of this step, or a pending operand of the expression around
+// it, may lie in any PPn from PP7 up (a DWORD partial result of a long
+// expression into a DWORD, or the count of VD DIG (A + B) in PP7).
+void Digit_of_dword(const Kind_signature& s, const std::string& op1, uint8_t bit1, const std::string& op2,
+                    uint8_t bit2, const Integer_result& result) {
+    // The loop divides its value in place, so it works on a copy and the operand op1 keeps its
+    // contents.
+    const std::string value = New_temp_variable(Kind_dword);
+    // The digit number is copied as well, because the loop counts it down to 0.
+    const std::string count = New_temp_variable(Kind_byte);
+    // The value is fetched before the count. The count passes through W, and a 32-bit load placed
+    // between the next two steps would overwrite it there.
+    Load_value_to_dword(s.op1, op1, bit1, value);
+    Load_count_to_w(s.op2, op2, bit2);
+    // W must still hold the count loaded by the line before, so nothing may be written between the
+    // two.
+    Emit_store_w(count);
+    // With the counter at 7, the labels are DG@LB7 and DG@LB8 and the counter is left at 9.
+    const std::string loop = New_digit_label();
+    const std::string done = New_digit_label();
+    // The test stands at the top of the loop, so a digit number of 0 divides nothing and yields
+    // the units digit.
+    Emit_label(loop);
+    // Moving the count onto itself changes no data but sets the zero flag when no divisions
+    // remain.
+    Emit_movf(count, 1);
+    Leave_digit_loop_if_zero(done);
+    // W starts with the lowest byte and the other three are ORed in, so the zero flag ends up set
+    // only if all 32 bits are 0.
+    Emit_movfw(value);
+    // Starts at 1 because byte 0 is already in W. This loop runs in the compiler and writes three
+    // instructions; it is not a loop in the generated program.
+    for (int byte = 1; byte < 4; ++byte) Emit_iorwf_w(Byte_name(value, byte));
+    // Once the value is 0, every higher digit is 0 too, so the rest of the count can be skipped. A
+    // 32-bit value has at most ten decimal digits, so even a digit number of 200 costs no more
+    // than ten divisions.
+    Leave_digit_loop_if_zero(done);
+    // The quotient goes back into the dividend, which drops the lowest decimal digit. For 1234567
+    // and digit number 3, the value becomes 123456, 12345 and then 1234, and the final modulus
+    // gives 4.
+    Div_DWNMDW(value, "10", value);
+    // The count can't wrap below 0 here, since the test at the top of the loop has already left
+    // when it was 0.
+    Emit_decf_f(count);
+    Emit_jump(loop);
+    // Both exits meet here with the wanted digit in the units place, or with a value of 0 when the
+    // number has no such digit.
+    Emit_label(done);
+    Store_units_digit(value, result);
+    // The two releases balance the two temporaries taken at the start. They come after the modulus
+    // because it still reads the value.
+    Free_temp_variable();
+    Free_temp_variable();
+}
+
+}  // namespace
+
+// Common body of all Dig_ members. The signature says how op1, op2 and res are to be read. Callers
+// pass 0 for a bit number that has no BI behind it, and an empty res for a WR result.
+void Digit_member(std::string_view signature, const std::string& op1, uint8_t bit1, const std::string& op2,
+                  uint8_t bit2, const std::string& res, uint8_t bitr) {
+    const std::optional<Kind_signature> parsed = Kind_signature_from_text(signature);
+    // A signature that can't be parsed ends here without any code and without a message, so a
+    // mistyped text in a member would make its DIG vanish silently.
+    if (!parsed) return;
+    const Kind_signature s = *parsed;
+    // Bundles the result kind, name and bit, so that both paths can finish from one object.
+    const Integer_result result{s.result, res, bitr};
+    // The choice depends on op1 alone, so a DW digit number or a DW result doesn't lead to the
+    // 32-bit division.
+    if (Digit_needs_dword(s.op1, op1)) {
+        // The 12-bit core has no 32-bit division.
+        if (Writer_core() == Core_12bit) return Report_error(Error_text, "Unsupported DIG operation");
+        return Digit_of_dword(s, op1, bit1, op2, bit2, result);
+    }
+    Digit_of_word(s, op1, bit1, op2, bit2, result);
 }
 
 // The pattern for all members below: the text equals the suffix of the function's name. The
